The Coercivity and Time knobs are hard to use with a screen reader. Neither panel gives its knob an accessible name, because the caption is a separate label. The value with its unit is put only into the tooltip, in the short forms "%" and "ms". Switching hysteresis off shows only as a grey arc, which a blind user cannot notice.

Each knob should carry an accessible name that says which stage it belongs to, and a description giving the current value with its unit in words. The hysteresis knob's name should also say when the stage is off. Tooltips stay as they are.

The starting point is what these two panels tell a user who cannot see them. `updateTooltip` reads the knob's value, builds a text through `tooltipFor` and passes it to `knob.setTooltip`, and that is all the text the knob receives here. The caption, "Coercivity" or "Time", goes to the `SingleKnobPanel` constructor and ends up in a `TextLabel`, which is a component of its own. The knob's `juce::Component` title and description are therefore empty, unless the editor fills them through `getKnob()`. It probably does not, but that is worth checking.

The second gap is the off state. `setActive` stores the flag and hands the knob a different style, and the muted style differs from the normal one in colour alone. A sighted user sees that the knob has gone grey. A screen reader has no text to read for it, so someone can turn the coercivity of a bypassed stage and wonder why the sound stays the same.

JUCE already has the right slots for this. A component's title is the name that assistive technology announces, and its description is a longer text beside that name. Both can be set from outside through public setters, so the panels can fill them without subclassing the knob. The class declarations can also stay as they are, because small functions local to this source file are enough.

For the name I do not want the caption alone. "Time" makes sense under a knob in a surge panel, but spoken out of context it could belong to anything. I put the stage in front, which gives "Surge Time" and "Hysteresis Coercivity". The second word comes from `getCaption().getText()` rather than from a repeated literal, so the spoken name and the visible caption cannot drift apart.

For the value, the tooltip text is already close to what is needed, and `updateTooltip` is where it is rebuilt. I reuse that text and only replace the unit at its end, so " ms" becomes " milliseconds" and " %" becomes " percent". Readers may spell out "ms" as two letters, and a percent sign may be skipped at some punctuation settings. A text that ends in neither unit passes through unchanged, so another panel with a different unit still gets a usable description.

The code suggests another route, which is to set the slider's `textFromValueFunction` so that its value text itself contains the unit. I decide against it because the knob also has a typed entry, and that entry accepts only digits, a minus sign and a point. If the entry fills itself from the slider's text, which still has to be checked, a percent text could be committed as 35 and clamped to the maximum of 1.0. The description carries no such risk, because nothing parses it.

The off state belongs in the name rather than in the description. The description is rebuilt in the base class on each value change, and the base class knows nothing of `active`. The name changes only when `setActive` gets past its early return, which is exactly where the flag flips. Keeping the two apart means that neither path has to know about the other, and a value change while the stage is off cannot drop the word "off".

`setTitle` only stores the string, so a reader that is already on the knob would not learn of a new name. I therefore send `AccessibilityEvent::titleChanged` after storing it. `getAccessibilityHandler` returns null while the knob is in no window, which is the case in the constructors and in a test without a desktop window, so the pointer has to be tested. An unchanged name returns early and sends no event.

Take the surge panel with its knob at 1.0. Today the tooltip is "Surge Duration: 1.00 ms", while the panel leaves the title and the description empty. Afterwards the tooltip is the same, the title is "Surge Time" and the description is "Surge Duration: 1.00 milliseconds".

Now take the hysteresis panel at 0.0 after `setActive (false)`. Today the tooltip is "Hysteresis Loop Width: 0 %", and nothing but the knob's style shows the state. Afterwards the title is "Hysteresis Coercivity, off" and the description is "Hysteresis Loop Width: 0 percent". Calling `setActive (true)` brings the title back to "Hysteresis Coercivity".

Construction order deserves a look. The base constructor cannot ask a concrete panel for its tooltip, which is why each concrete constructor calls `updateTooltip` itself. The naming goes in the same place, where the caption already exists and `active` has its initial value of true, so the hysteresis knob starts without the suffix. Existing callers are unaffected: the strip that calls `setKnobSize` never touches these texts, and the `hysteresisTooltip` function that the tests compare against keeps its result.

A test should pin the title of both knobs right after construction, and the hysteresis title after switching off and on again. It should also set a value on each knob and check that the description has the unit in words while the tooltip keeps the short unit. One more useful case changes the value while hysteresis is off and expects the title to still end in ", off". All of this can be read through `getKnob()` without opening a window; only the `titleChanged` event needs a real one.

@@ -5,6 +5,39 @@
 
 namespace ui_panels
 {
+
+namespace
+{
+
+// The knob's name for a screen reader: the stage, then the caption, since a caption such as
+// "Time" says too little without the panel around it.
+juce::String stageKnobName (const juce::String& stage, const ui_core::TextLabel& caption)
+{
+    return stage + " " + caption.getText();
+}
+
+// The tooltip's text with the unit at its end in words; any other ending is left as it is.
+juce::String spokenText (const juce::String& tooltip)
+{
+    if (tooltip.endsWith (" ms"))
+        return tooltip.dropLastCharacters (2) + "milliseconds";
+    if (tooltip.endsWith (" %"))
+        return tooltip.dropLastCharacters (1) + "percent";
+    return tooltip;
+}
+
+// Names the knob for screen readers. Storing a title tells nobody, so a reader that is already
+// on the knob is sent the event; there is no handler while the knob is in no window.
+void setSpokenName (ui_core::Rotary3DKnob& knob, const juce::String& name)
+{
+    if (knob.getTitle() == name)
+        return;
+    knob.setTitle (name);
+    if (auto* handler = knob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
 
 SingleKnobPanel::SingleKnobPanel (const juce::String& captionText, double maximum) : caption (captionText)
 {
@@ -27,7 +60,10 @@
 
 void SingleKnobPanel::updateTooltip()
 {
-    knob.setTooltip (tooltipFor (knob.getValue()));
+    const auto text = tooltipFor (knob.getValue());
+    knob.setTooltip (text);
+    // Screen readers get the same text with its unit in words.
+    knob.setDescription (spokenText (text));
 }
 
 void SingleKnobPanel::setStyle (const ControlPanelStyle& newStyle)
@@ -77,8 +113,21 @@
     return juce::String::formatted ("Surge Duration: %.2f ms", durationMs);
 }
 
+namespace
+{
+
+// The muted look shows only in colour, so the name says in words that the stage is off.
+juce::String hysteresisKnobName (const ui_core::TextLabel& caption, bool isActive)
+{
+    const auto name = stageKnobName ("Hysteresis", caption);
+    return isActive ? name : name + ", off";
+}
+
+} // namespace
+
 HysteresisControlsPanel::HysteresisControlsPanel() : SingleKnobPanel ("Coercivity", 1.0)
 {
+    setSpokenName (knob, hysteresisKnobName (getCaption(), active));
     updateTooltip();
 }
 
@@ -102,11 +151,13 @@
     if (active == isActive)
         return;
     active = isActive;
+    setSpokenName (knob, hysteresisKnobName (getCaption(), active));
     knob.setStyle (knobStyle());
 }
 
 SurgeControlsPanel::SurgeControlsPanel() : SingleKnobPanel ("Time", 2.0)
 {
+    setSpokenName (knob, stageKnobName ("Surge", getCaption()));
     updateTooltip();
 }
 
